The tests check that a held Enter counts as one tap in the BPM finder, but not what it does in the gap finder. Cover that there too: a held key must neither start the timing early nor pass for the first beat, which would give a wrong gap.

HeldEnterIsOneTap presses Enter twice, asserts that `tapcount()` is 1, then sends one key event with the auto-repeat flag set and expects `tapcount()` to still be 1. That protects the BPM count and nothing else. The gap finder has no tap count, and a repeat there would do a different kind of harm: it would move the finder to its next step. The second Enter starts the music and the timing, and the third marks the first beat, so a key held slightly too long could do either by accident.

Both finders derive from `TappingTool`, and neither declares its own key handler, so the auto-repeat filter is probably in the shared class and the gap finder should already behave correctly. What is missing is a check that keeps it so. I want a separate test for the gap finder because the checks differ: `step()` and the result text instead of `tapcount()`. The repeat event has to be built by hand, since `keyDown` takes only a key code and has no way to mark a repeat. Both tests need that event, so I put it in a small fixture helper, `repeatEnter`, and the BPM test keeps its check exactly as it is.

The test should pin both waiting steps. After one press, a repeat must leave the finder at step 2. After the second press, I advance the clock 40 ms before sending the repeat, and the finder must stay at step 3. Moving the clock matters, because a repeat wrongly taken as the beat would then produce a plausible but false measurement. A real press 960 ms later has to finish the run, which also shows that the repeat did not restart the timing.

With those values the correct result is 40 + 960 = 1000, so the label must read "Gap is 1000ms." If the repeat counted as the beat, the measurement would end at 40 ms; if it restarted the timing, the result would be 960. The present check on `tapcount()` notices neither in the gap finder, while the new expectations fail in both cases. I choose 1000 because it is a whole multiple of ten, so cutting the gap down to tens cannot blur the comparison.

@@ -41,6 +41,12 @@
 
     // Lets a closed window go (WA_DeleteOnClose).
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Sends the press a held Enter repeats; the last argument marks the event as auto-repeat.
+    static void repeatEnter(TappingTool* w) {
+        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
+        QCoreApplication::sendEvent(w, &repeat);
+    }
 
     // Checks one tool's step and everything that follows from it. Steps 1 to 3 enable and light
     // only their own label, hide Accept and disable Reject. Step 0 is a finished run with its
@@ -429,11 +435,23 @@
     w->keyDown(13);
     w->keyDown(13);
     ASSERT_EQ(w->tapcount(), 1);
-    // The last argument marks the event as auto-repeat, as a held key sends; a repeat is not a new
-    // tap.
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-    QCoreApplication::sendEvent(w, &repeat);
+    repeatEnter(w); // a repeat is not a new tap
     EXPECT_EQ(w->tapcount(), 1);
+}
+
+// In the gap finder a repeat neither starts the timing nor stands in for the first beat.
+TEST_F(TappingTest, HeldEnterDoesNotMoveTheGapFinderOn) {
+    QPointer<FindTheGap> w = open<FindTheGap>();
+    w->keyDown(13);
+    repeatEnter(w);
+    EXPECT_EQ(w->step(), 2);
+    w->keyDown(13);
+    advanceMs(40);
+    repeatEnter(w);
+    EXPECT_EQ(w->step(), 3);
+    advanceMs(960);
+    w->keyDown(13);
+    EXPECT_EQ(w->resultLabel()->text(), "Gap is 1000ms.");
 }
 
 // The summary is enabled again by the window's destruction itself, not only by closing it.
